The plugin harness tests miss much of what plugin authors rely on. They check the format, metadata and timestamp on the tail output alone, although the file's opening comment promises them for each output. They also say nothing about a format refused by SetFormat, a plugin that fails while it is made or connected, an output that recovers from a failure, a plugin that keeps buffers until it is drained, or the pause a generator asks for. Please cover these cases, keep the existing checks, and expect only behaviour the harness already has.

The comment at the top of the file says that Halves checks that each output gets the format, metadata and timestamp of the input. The test takes only tail.GetBuffers().front() and compares its three properties. For head it compares only the texts. If the first half of a buffer lost its metadata, this test would still pass, so the comment promises more than the checks deliver.

I start there, because the gap is plain in the present lines. A loop over head and tail applies the same three comparisons to both outputs, so no comparison is lost. I assert that there are two received buffers before I use front() and back(), so that a missing buffer gives a readable failure instead of undefined behaviour.

The second buffer is useful in the same loop. It is pushed as the plain text "efg" and has no metadata of its own. For "abcd", both "ab" and "cd" must carry key with the value 7. For "efg", neither "ef" nor "g" may contain key at all. This shows that metadata belongs to one buffer and does not leak into the next. I leave the format and timestamp of the second buffer alone, because I would first have to check what a fresh buffer starts with.

The format checks have a similar hole. At present the only refusal comes from Push, when no format is set. SetFormat is called once, with a height of 2, and succeeds. The harness also promises that SetFormat itself throws "Incompatible formats" when the plugin's requirement is not met, and nothing checks that here.

A height of 3 covers this, and I want it twice. Before the good format, the input is not connected yet, so the refusal comes from connecting. After the good format, the input is connected, so the refusal comes from announcing a new format to a sink that is already there. These are probably two different paths in the source. The pushes that follow also show that a refused format does not break an input that works. They do not prove which format the source holds afterwards, so the comment claims no more than that.

The failure case currently ends when tail throws "full" and head has kept "hi". It does not show whether the output can be used again. A CollectingSink stops failing when it is given an empty text, so I clear the failure and push "klm". Head then has "kl" as its fourth text, and tail has "m" after "cd" and "g", because the "j" of the failed push never arrived.

The opposite order is worth one more push. When head fails with "jammed" on "nop", tail must still end with "m", because Halves hands head its part first. Together with the existing check, this pins down that the first output keeps its part when the second fails, and that the second gets nothing when the first fails.

Failures during construction need a plugin that can refuse its settings. Halves takes any number for at today. A value such as "none" has no digits, reads as 0, and would quietly give a split whose first part is empty. I let the constructor call Error when at_ is 0. The harness names its plugin "plugin" and Error puts that name in front, so the test expects "plugin: at must not be 0". With the present lines the same settings build a harness and nothing is thrown. The existing value "2 bytes" still reads as 2 and is not affected.

I considered a separate class that only throws in its constructor. That would be artificial, whereas rejecting a useless split position is what a real filter would do, and it also uses the reading of integers that the comment in the constructor already describes. A factory that returns null is a different case, since no constructor runs at all. A small function in the test covers it, and the expected text is "No plugin was made".

Connecting can fail in three ways that an author is likely to meet: no name given to a plugin with named outputs, a name that does not exist, and a collecting sink that requires a format the output does not have. Each has its own text, and I check all three on one harness. The same harness then connects head and tail properly and splits "abc" into "a" and "bc". That shows that refused connections leave the plugin usable, and it exercises the default of 1 for at, which the first test does not use.

In that test I also call Generate before the first Push. Halves has no generator, so the call should return false and probably logs a warning, which the LogCapture collects. The call also counts as the start of the plugin, so the push after it must not announce the pipelines a second time. As the opening comment says, Halves checks for exactly one announcement, so a second one would fail the push.

Draining has no check here. I do not want to rest this on QueuePlugin, because its thread may hand a buffer on before the test looks, and an assertion that nothing has arrived yet would then depend on timing. A small local filter, Keeper, is deterministic: it stores what it is given and pushes it only in OnDrain. After pushing "a" and "b" the output must be empty, and after Drain it must hold both in that order. A second Drain adds nothing.

Ownership matters in Keeper. It holds the buffers as unique_ptr, and OnDrain swaps them into a local vector before it pushes, so a sink that throws cannot leave a half-released list behind. The test ends with one more buffer, "c", that is never drained. ExpectNoBuffersLeft is declared before the harness and runs after it is gone, so it notices if that buffer outlives its plugin. Keeper derives from BasicFilterPlugin, so I include that header directly, along with the standard one for the vector.

The generator test ends its counting at the limit of 5 and looks only at the exception text. After the texts "1", "2" and "3", five more calls must give eight buffers in total, so I check the size and thereby that the limit is neither exceeded nor cut short. Then I call Generate with a TimeStruct that already holds 9 seconds and 9 microseconds. The harness must clear it before the call, which the generator itself probably checks, and afterwards it must hold the one second that the generator asks for. The return value is true, because the count has long passed 3.

@@ -4,10 +4,14 @@
  * pushes buffers or calls a generator. It reports settings the plugin never read, errors thrown
  * back through a push, and failures that a plugin's own thread reports. The local filter Halves
  * checks two things: that construction of the pipelines is announced exactly once before the first
- * buffer, and that each output gets the format, metadata and timestamp of the input.
+ * buffer, and that each output gets the format, metadata and timestamp of the input. The local
+ * filter Keeper holds its buffers back until the harness drains it.
  */
 #include "calvane/testing/PluginHarness.h"
 
+#include <vector>
+
+#include "calvane/graph/BasicFilterPlugin.h"
 #include "calvane/graph/MultiOutputFilterPlugin.h"
 #include "support/TestPlugins.h"
 
@@ -19,7 +23,7 @@
 /// Requires a height, and splits each buffer into two outputs, once told that all pipelines are there.
 class Halves : public MultiOutputFilterPlugin {
 public:
-    // The "at" setting defaults to 1. The test passes "2 bytes", and the expected split "ab"/"cd"
+    // The "at" setting defaults to 1. The first test passes "2 bytes", and the expected split "ab"/"cd"
     // shows that it is read as 2. Because the sink requires a height of 2, the harness refuses any
     // push whose format lacks it.
     Halves(CalvaneEnv*, const IPluginConfiguration& config)
@@ -27,6 +31,10 @@
         BufferFormat required;
         required.Set("height", 2);
         GetSink()->SetFormat(required);
+        // A text without digits reads as 0, which would leave nothing for head.
+        if (at_ == 0) {
+            Error("at must not be 0");
+        }
     }
     void PipelinesConstructed() override { ++constructed_; }
     void OnBuffer(const Sink*, Buffer* buffer) override {
@@ -54,6 +62,25 @@
     const std::unique_ptr<Source> tail_{CreateSource("tail")};
 };
 
+/// Keeps every buffer until it is drained, and then hands them on in the order of their arrival.
+class Keeper : public BasicFilterPlugin, public PipelinePlugin::IDrainHandler {
+public:
+    Keeper(CalvaneEnv*, const IPluginConfiguration& config) : BasicFilterPlugin(config) {
+        SetDrainHandler(this);
+    }
+    void OnBuffer(const Sink*, Buffer* buffer) override { kept_.push_back(std::unique_ptr<Buffer>(buffer)); }
+    void OnDrain() override {
+        std::vector<std::unique_ptr<Buffer>> kept;
+        kept.swap(kept_);
+        for (std::unique_ptr<Buffer>& buffer : kept) {
+            source->PushBuffer(buffer.release());
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Buffer>> kept_;
+};
+
 } // namespace
 
 TEST(PluginHarness, FeedsAPluginTheWayAPipelineDoesAndCollectsAllOutputs) {
@@ -66,9 +93,14 @@
     CollectingSink& tail = harness.ConnectOutput("tail");
     // No format is set yet, so the height the plugin requires is missing and the push throws.
     EXPECT_EQ("Incompatible formats", ThrownText([&] { harness.Push("refused"); }));
+    BufferFormat tooHigh;
+    tooHigh.Set("height", 3);
+    EXPECT_EQ("Incompatible formats", ThrownText([&] { harness.SetFormat(tooHigh); }));
     BufferFormat format;
     format.Set("height", 2);
     harness.SetFormat(format);
+    // Now the input is connected. It refuses the format all the same, and the pushes below still work.
+    EXPECT_EQ("Incompatible formats", ThrownText([&] { harness.SetFormat(tooHigh); }));
 
     Buffer* const buffer = MakeBuffer("abcd");
     buffer->GetFormat() = format;
@@ -78,18 +110,74 @@
     harness.Push("efg");
     EXPECT_EQ((Texts{"ab", "ef"}), head.GetTexts());
     EXPECT_EQ((Texts{"cd", "g"}), tail.GetTexts());
-    // "cd" came from the buffer that carried the format, metadata and timestamp, so these must
-    // have been passed on to the sub-buffer.
-    const ReceivedBuffer received = tail.GetBuffers().front();
-    EXPECT_EQ(format, received.format);
-    EXPECT_EQ(7, received.metadata.GetInt("key"));
-    EXPECT_EQ(quarn::osa::TimeStruct(3, 4), received.timestamp);
+    // "ab" and "cd" came from the buffer that carried the format, metadata and timestamp, so these
+    // must have been passed on to both. The metadata must not show up in the parts of "efg".
+    for (const CollectingSink* output : {&head, &tail}) {
+        const std::vector<ReceivedBuffer> received = output->GetBuffers();
+        ASSERT_EQ(2U, received.size());
+        EXPECT_EQ(format, received.front().format);
+        EXPECT_EQ(7, received.front().metadata.GetInt("key"));
+        EXPECT_EQ(quarn::osa::TimeStruct(3, 4), received.front().timestamp);
+        EXPECT_FALSE(received.back().metadata.Contains("key"));
+    }
 
     // The failure thrown by the tail sink comes back out of Push, after head has already taken
     // "hi".
     tail.FailWith("full");
     EXPECT_EQ("full", ThrownText([&] { harness.Push("hij"); }));
     EXPECT_EQ((Texts{"ab", "ef", "hi"}), head.GetTexts());
+
+    // An empty text ends the failures of tail. When head fails instead, tail gets nothing.
+    tail.FailWith({});
+    harness.Push("klm");
+    head.FailWith("jammed");
+    EXPECT_EQ("jammed", ThrownText([&] { harness.Push("nop"); }));
+    EXPECT_EQ((Texts{"ab", "ef", "hi", "kl"}), head.GetTexts());
+    EXPECT_EQ((Texts{"cd", "g", "m"}), tail.GetTexts());
+}
+
+TEST(PluginHarness, PassesOnWhatIsThrownWhileAPluginIsMadeAndConnected) {
+    const LogCapture log;
+    EXPECT_EQ("plugin: at must not be 0",
+              ThrownText([] { const PluginHarness harness(Construct<Halves>, {{"at", "none"}}); }));
+    const PluginFactoryFunction makeNothing = [](CalvaneEnv*, const IPluginConfiguration&) {
+        return static_cast<PipelinePlugin*>(nullptr);
+    };
+    EXPECT_EQ("No plugin was made", ThrownText([&] { const PluginHarness harness(makeNothing); }));
+
+    PluginHarness harness(Construct<Halves>);
+    EXPECT_EQ("plugin: Unnamed sources are not supported by this plugin",
+              ThrownText([&] { harness.ConnectOutput(); }));
+    EXPECT_EQ("No source named middle exists in collection",
+              ThrownText([&] { harness.ConnectOutput("middle"); }));
+    BufferFormat format;
+    format.Set("height", 2);
+    EXPECT_EQ("Incompatible formats", ThrownText([&] { harness.ConnectOutput("head", format); }));
+
+    // The plugin is still usable. Without a setting, one byte goes to head.
+    CollectingSink& head = harness.ConnectOutput("head");
+    CollectingSink& tail = harness.ConnectOutput("tail");
+    harness.SetFormat(format);
+    // Halves generates nothing, but the call starts it, so the push must not start it again.
+    EXPECT_FALSE(harness.Generate());
+    harness.Push("abc");
+    EXPECT_EQ(Texts{"a"}, head.GetTexts());
+    EXPECT_EQ(Texts{"bc"}, tail.GetTexts());
+}
+
+TEST(PluginHarness, DrainsAPluginThatKeepsItsBuffers) {
+    const ExpectNoBuffersLeft check;
+    PluginHarness harness(Construct<Keeper>);
+    CollectingSink& output = harness.ConnectOutput();
+    harness.Push("a");
+    harness.Push("b");
+    EXPECT_TRUE(output.GetTexts().empty());
+    harness.Drain();
+    EXPECT_EQ((Texts{"a", "b"}), output.GetTexts());
+    harness.Drain();
+    EXPECT_EQ((Texts{"a", "b"}), output.GetTexts());
+    // Never drained, so it has to go with the plugin.
+    harness.Push("c");
 }
 
 TEST(PluginHarness, SeesWhatTheThreadOfAPluginPushesAndReports) {
@@ -130,6 +218,11 @@
     // The call count now passes 3 and never equals it again, so the generator never returns false
     // and GenerateAll gives up at the limit of 5.
     EXPECT_EQ("plugin is not out of data after 5 calls", ThrownText([&] { harness.GenerateAll(5); }));
+    EXPECT_EQ(8U, output.GetTexts().size());
+    // What `next` held before the call is cleared, and the pause that the generator asks for comes back.
+    quarn::osa::TimeStruct next(9, 9);
+    EXPECT_TRUE(harness.Generate(next));
+    EXPECT_EQ(quarn::osa::TimeStruct(1, 0), next);
     const LogCapture log;
     // A source plugin has no sink, so pushing to it throws.
     EXPECT_EQ("plugin has no input", ThrownText([&] { harness.Push("a"); }));
